The end-to-end command tests repeat themselves in ways that are easy to get wrong. The rule that a simulated camera is numbered by the last octet of its MAC address is written out twice in the fixture. The DHCP and Auto-IP tests each carry the same operator answer for the mode dialog. Waits that compare a table text must first check that the camera has a row, and a forgotten check would crash the test instead of letting it wait. Please state each of these once in the shared fixture, with the tests checking exactly what they check today.

The fixture reads a camera's number in two places. Camera() compares packet.Get(fields::macAddr)[5] with n while it walks the table, and SelectCameras() takes the same octet into a local n. The comment that explains the numbering sits only inside the loop of Camera(), so a reader of SelectCameras() meets a bare index 5 with no reason given. Both loops need one fact, namely which camera a row belongs to, so I give that fact its own small function and move the explanation there.

The second repetition is in the waits. A camera that has not answered has no row, so Camera(n) returns nullptr, and any text comparison has to be guarded. The address test guards cameras 1, 2 and 3 and then dereferences cameras 1 and 3. The DHCP test guards camera 2 and then dereferences it. The two tests that read marks guard camera 1 before they call Mark(1), which dereferences without checking. The guards are correct today, but each new wait has to get them right again.

A missing guard would be costly because AwaitThenStopScan evaluates its predicate repeatedly, and probably does so while the table is still filling. Dereferencing a null row there ends the test process, whereas a predicate that returns false only keeps the loop running until the state appears or the patience runs out. So I want the guard and the comparison in one fixture function, Shows(), which takes the camera number, the column and the expected text.

I considered a function that returns the text of a cell, with an empty string when the camera has no row. That would suit the waits, but it would hide a difference that matters here: the last-command column is itself empty while a mark is still waiting. A missing camera and an unmarked camera would then read the same. A yes-or-no question has no such ambiguity, because an absent row is simply not showing the text, whatever that text is.

Take the DHCP wait at a moment when camera 2 has not answered. Under the present lines Camera(2) is nullptr, the conjunction stops there and the predicate is false. Under the new lines Shows(2, COL_DHCP, "ON") finds no row and returns false, so the loop goes on. Once camera 2 is listed with "OFF", both forms are still false. When the text is "ON" and the table has three rows, both are true. The conditions are the same, and only the place of the null check moves.

Some waits also require a row for a camera whose text they do not compare, and those conditions have to survive. In the address test that is camera 2, in the Auto-IP test it is also camera 2, and in the restart test it is camera 3. I keep Camera(2) and Camera(3) as plain conditions there. The row count alone would not say which cameras are listed, and the mark tests read Mark(2) and Mark(3) straight after their waits, which needs those rows. The restart wait has no row count today, so I do not give it one.

The third repetition is the operator's answer in the mode dialog. The DHCP and Auto-IP tests both install the same dialogs.select function, which sets m_on and answers DialogAnswer::kOk. The fake applies nothing for this dialog, so the choice has to be made on the dialog object itself, and that detail is better kept in one place. The fixture gets ChooseOnInModeDialog(), and each test still selects its own cameras and presses its own button, IDC_DHCP or IDC_AUTO_IP. I write the value as true because m_on is a bool, and this is the same value as the 1 used now.

Mark() stays, because the expectations after a wait benefit from it: EXPECT_EQ on the returned string prints the actual mark when it fails, which a boolean could not do. Its comment does need to change, though. It says the waits test for a row before they call Mark(), and with this change the waits no longer call it. The new comment says that Mark() belongs after a wait and that Shows() is the safe question inside one.

There is one typing detail in Shows(). The column constants are int, and texts is a std::array, so a column passed as a parameter is no longer a constant at the point of indexing. I convert it to std::size_t explicitly, as the table's own header does for its row indexes, so that a build with sign-conversion warnings stays quiet.

No new test case is needed, since the existing tests exercise all three helpers. Camera numbering is covered by every selection, Shows() by the address, DHCP, Auto-IP and restart waits, and the dialog answer by the two mode tests. What has to hold is that each expectation after the waits stays as it is, with the same addresses, the same marks and the same "only the selected camera" check. I leave those lines alone, so a failure there would still point at the program and not at the fixture.

@@ -54,20 +54,37 @@
     AwaitThenStopScan([&] { return dlg.Table().RowCount() == 3; });
   }
 
-  // The row of the camera whose MAC address ends in `n`, or nullptr.
+  // The number of the camera in row `row`. Simulated cameras are numbered by the last octet of
+  // their MAC address, so 02:4e:56:00:00:03 is camera 3.
+  int CameraNumber(int row) const { return dlg.Table().Row(row).packet.Get(fields::macAddr)[5]; }
+
+  // The row of the camera whose MAC address ends in `n`, or nullptr. The pointer leads into the
+  // dialog's table; the tests look a camera up again after each command instead of keeping it.
   const CameraRow* Camera(int n) const {
     for (int i = 0; i < dlg.Table().RowCount(); ++i) {
-      // Simulated cameras are numbered by the last octet of their MAC address, so
-      // 02:4e:56:00:00:03 is camera 3. The pointer leads into the dialog's table; the tests look a
-      // camera up again after each command instead of keeping it.
-      if (dlg.Table().Row(i).packet.Get(fields::macAddr)[5] == n) return &dlg.Table().Row(i);
+      if (CameraNumber(i) == n) return &dlg.Table().Row(i);
     }
     return nullptr;
   }
 
+  // Whether camera `n` has a row and `column` reads `text` in it. A camera that has not answered
+  // has no row and shows nothing, so a wait can ask this at any time.
+  bool Shows(int n, int column, const std::string& text) const {
+    const CameraRow* row = Camera(n);
+    return row != nullptr && row->texts[static_cast<std::size_t>(column)] == text;
+  }
+
+  // The operator's part in the mode dialog, for DHCP and Auto-IP alike: choose ON and accept.
+  void ChooseOnInModeDialog() {
+    dialogs.select = [](CSelectDlg& d, FakeDialogControls&) {
+      d.m_on = true;
+      return DialogAnswer::kOk;
+    };
+  }
+
   void SelectCameras(std::initializer_list<int> numbers) {
     for (int i = 0; i < dlg.Table().RowCount(); ++i) {
-      const int n = dlg.Table().Row(i).packet.Get(fields::macAddr)[5];
+      const int n = CameraNumber(i);
       dlg.Table().SetSelected(i, std::find(numbers.begin(), numbers.end(), n) != numbers.end());
     }
   }
@@ -95,10 +112,10 @@
   };
   dlg.OnCommandButton(IDC_IP_CHANGE);
   AwaitThenStopScan([&] {
-    // Three rows do not yet prove the change, so the wait also asks for the new addresses. The
-    // null checks come first because a camera that has not answered has no row.
-    return dlg.Table().RowCount() == 3 && Camera(1) && Camera(2) && Camera(3) &&
-           Camera(1)->texts[COL_IP] == "127.20.0.7" && Camera(3)->texts[COL_IP] == "127.20.0.9";
+    // Three rows do not yet prove the change, so the wait also asks for the new addresses. Camera 2
+    // only needs a row here; its texts are checked after the scan.
+    return dlg.Table().RowCount() == 3 && Camera(2) && Shows(1, COL_IP, "127.20.0.7") &&
+           Shows(3, COL_IP, "127.20.0.9");
   });
   // Rows are listed in the order the cameras answered; the addresses follow the table order.
   std::set<std::string> addresses;
@@ -114,12 +131,9 @@
 TEST_F(CommandsEndToEnd, DhcpOnThenIpChangeIsRefused) {
   ScanAll();
   SelectCameras({2});
-  dialogs.select = [](CSelectDlg& d, FakeDialogControls&) {
-    d.m_on = 1;
-    return DialogAnswer::kOk;
-  };
+  ChooseOnInModeDialog();
   dlg.OnCommandButton(IDC_DHCP);
-  AwaitThenStopScan([&] { return Camera(2) && Camera(2)->texts[COL_DHCP] == "ON" && dlg.Table().RowCount() == 3; });
+  AwaitThenStopScan([&] { return Shows(2, COL_DHCP, "ON") && dlg.Table().RowCount() == 3; });
   EXPECT_EQ(Camera(1)->texts[COL_DHCP], "OFF") << "only the selected camera";
 
   SelectCameras({2});
@@ -169,21 +183,18 @@
       : CommandsEndToEnd(
             {"--cameras", "3", "--fault-ignore-settings", "2", "--fault-no-restart", "3", "--restart-ms", "500"}) {}
 
-  // Camera(n) must have a row; the waits test it before they call this.
+  // Camera(n) must have a row, so this is for after a wait; inside one, Shows() asks safely.
   const std::string& Mark(int n) const { return Camera(n)->texts[COL_LAST_COMMAND]; }
 };
 
 TEST_F(CommandMarksEndToEnd, ASettingsCommandIsMarkedAppliedOrNotAppliedWhenTheScanAfterItEnds) {
   ScanAll();
   SelectCameras({1, 2});
-  dialogs.select = [](CSelectDlg& d, FakeDialogControls&) {
-    d.m_on = 1;
-    return DialogAnswer::kOk;
-  };
+  ChooseOnInModeDialog();
   dlg.OnCommandButton(IDC_AUTO_IP);
   // Camera 1 is marked as soon as it answers the scan after the burst; the
   // operator then stops that scan, and its end judges camera 2.
-  AwaitThenStopScan([&] { return Camera(1) && Camera(2) && Mark(1) == "applied" && dlg.Table().RowCount() == 3; });
+  AwaitThenStopScan([&] { return Camera(2) && Shows(1, COL_LAST_COMMAND, "applied") && dlg.Table().RowCount() == 3; });
   ASSERT_TRUE(dlg.Marks().IsFinal());
   EXPECT_EQ(Mark(1), "applied");
   EXPECT_EQ(Mark(2), "not applied");
@@ -200,7 +211,7 @@
   dlg.OnCommandButton(IDC_REBOOT);
   // Camera 3 must have a row here and is still judged "not back": being listed does not count as
   // having restarted.
-  AwaitThenStopScan([&] { return Camera(1) && Camera(3) && Mark(1) == "restarted"; });
+  AwaitThenStopScan([&] { return Camera(3) && Shows(1, COL_LAST_COMMAND, "restarted"); });
   ASSERT_TRUE(dlg.Marks().IsFinal()) << "the operator's stop ends the wait";
   EXPECT_EQ(Mark(1), "restarted");
   EXPECT_EQ(Mark(3), "not back");
